Lowering the capacity of a TMcHashList with SetCapacity changes only the number that Capacity reports. The storage reserved earlier stays allocated, so a list that was sized generously cannot give the memory back while it holds entries. Lowering the capacity should release the surplus storage and keep the entries, their order and their positions. It must also be safe from an OnDelete listener during a replacing Insert.

SetCapacity checks the range, stores the new number in capacity_ and then calls entries_.reserve. A vector's reserve never reduces its allocation, so after a lower value the reported capacity and the real storage disagree. Suppose a caller sets the capacity to 1000, adds 10 entries and then sets it to 16. Today Capacity answers 16, but the vector still has room for 1000 entries. An Entry holds a 16-byte digest, a 32-bit hash and a pointer-sized value, probably 32 bytes on a 64-bit build, so about 32000 bytes stay allocated where 512 would do.

The obvious tool is shrink_to_fit, but it is only a request, and it aims at the element count rather than at the capacity the caller asked for. In the example it would cut the room to 10 and make the next insertion reallocate, although the caller wanted 16. I prefer to reserve the wanted size in a fresh vector, copy the entries into it and swap it with entries_. The old block is then freed when the local vector goes out of scope. With the same calls, the list ends up with storage for 16 entries, and the 10 entries keep their positions. Raising the capacity still goes through reserve, and setting the current value again allocates nothing.

Lowering now allocates, which it did not do before, so it can raise std::bad_alloc, and for a moment both blocks exist. For that reason I assign capacity_ last: if an allocation fails in either direction, the entries and the reported number both stay as they were. A caller that lowers the capacity and later fills the list again also pays for a new allocation then. That is the natural price of giving memory back. Lowering to 0 is accepted only for an empty list, and it releases the storage too.

The release has a consequence in Insert. Under DuplicatePolicy::Replace, the code keeps a reference to the existing entry while OnDelete runs, and writes the new value through that reference afterwards. The listener receives the list itself, so it may call SetCapacity. Today a lower value leaves the storage where it is and the reference stays valid. Once lowering moves the entries, the reference would dangle and the new value would go into freed memory. Writing through the position after the listener returns avoids this, because a capacity change does not shift positions. A listener that clears the list at that point remains unsupported, as it is today.

A test should lower the capacity of a filled list and check Capacity, Count and each GetData result. A second test should use Replace with a capacity of 100, two entries, and a listener that sets the capacity to Count. Replacing the second entry's value 2 with 7 must give 7 at index 1 and leave index 0 alone. The public interface does not reveal the size of the storage, so the release itself needs an allocation counter or a memory tool to confirm it.

@@ -74,11 +74,13 @@
         if (existing >= 0) {
             if (Duplicates == DuplicatePolicy::Raise) throw EMcHashListError("Duplicate entry.");
             if (Duplicates == DuplicatePolicy::Replace) {
-                Entry& old = entries_[static_cast<size_t>(existing)];
+                const size_t at = static_cast<size_t>(existing);
                 // The listener is told while the old value is still in place. FreeData is not
                 // called here, only in Clear.
-                if (OnDelete) OnDelete(*this, old.data);
-                old.data = data;
+                if (OnDelete) OnDelete(*this, entries_[at].data);
+                // No reference is held across the call: a listener that changes the capacity
+                // moves the entries to other storage, but their positions stay the same.
+                entries_[at].data = data;
             }
             return;
         }
@@ -122,9 +124,19 @@
 
 void TMcHashList::SetCapacity(int32_t capacity) {
     if (capacity < Count() || capacity > kMaxCapacity) throw EMcHashListError("Invalid McHashList capacity.");
+    const size_t wanted = static_cast<size_t>(capacity);
+    if (capacity < capacity_) {
+        // Reserving never shrinks a vector, so the entries go to a new one of the wanted size and
+        // the old storage is released with the local vector.
+        std::vector<Entry> fitted;
+        fitted.reserve(wanted);
+        fitted.insert(fitted.end(), entries_.begin(), entries_.end());
+        entries_.swap(fitted);
+    } else {
+        entries_.reserve(wanted);
+    }
+    // Set last, so a failed allocation leaves both the entries and the reported number as they were.
     capacity_ = capacity;
-    // Reserving never shrinks the vector, so a lower capacity changes only the reported number.
-    entries_.reserve(static_cast<size_t>(capacity));
 }
 
 void TMcHashList::Grow() {
